The bus tests decode what the PC sends on the IEC wire, but mostly judge it by fragments. The 988-byte upload test searches the whole byte stream for "M-W" and compares three header bytes. The identification, status-read and interrupt tests never check which bytes went out.

The tests should judge complete exchanges: addressing, data, EOI on the last data byte, and the closing UNLISTEN or UNTALK. Uploads around the 32-byte chunk limit, device numbers 8 to 11 and explicit command lengths need cases too. A protocol slip should then fail with a readable picture of the exchange.

WireDecoder already does the hard part: it turns line snapshots into bytes, and each Byte records its value, the state of ATN and whether EOI was acknowledged. What it offers to the tests is a flat list, either bytes with the flags or values() without them. Neither form says where one exchange ends and the next begins, so a test that wants to check a whole command has to work that out by itself.

The upload test shows what this costs. It walks over all the values, looks for 'M', '-', 'W' anywhere, and collects the three bytes that follow. The search also runs over the payload, so a chance match in the data would be counted as a header, as the comment there admits. More importantly, the comparison covers only address low, address high and count. The LISTEN before each chunk, the payload on the wire, the EOI and the UNLISTEN after it take no part in it.

Take the last chunk of that upload, k = 30. Under the present lines the test is satisfied when the three collected bytes are 0xC0, 0x06 and 28. I want it to require 0x28 and 0x6F under ATN, then the six header bytes and the 28 data bytes in order, EOI on the last of them, and 0x3F under ATN. The RAM comparison at the end of the test stays, because it covers the drive's side of the same transfer.

The natural unit is everything from LISTEN or TALK to the UNLISTEN or UNTALK that ends it. I considered grouping simply by runs of bytes under ATN, but that is ambiguous: the 0x3F that ends one command is followed directly by the 0x28 of the next, both under ATN with no data between them, so they would merge into one run. Closing the unit at 0x3F or 0x5F under ATN avoids this. The same values sent as data must not close anything, so the ATN flag has to be tested before the value.

An unfinished or malformed sequence should remain visible. If no end byte arrives, the exchange stays in the list with its end value at 0. Data without an address produces an entry with an empty address, and address bytes that come after data without an end byte are appended to the address. In each case the comparison with a well-formed exchange fails, which is what a test needs, and the decoder does not have to judge anything itself.

EOI needs some care. I record it for the last data byte only. The stand-in's description says that a memory write may arrive in several writes and that EOI comes on the last byte of each write, so the count byte of an upload header probably carries an EOI of its own. Requiring EOI to appear exactly once per exchange would then fail for correct behaviour. Requiring it on the final data byte is the part that holds for a plain command and for an upload alike.

I keep the state machine in sample() as it is and derive the grouping from bytes afterwards. Tracking exchanges during sampling would add state that has to be cleared together with bytes, and tests do clear bytes between steps. A function that computes the list on demand cannot get out of step with them. values() stays as well, since comparing the raw order is still a useful separate check.

The expected exchanges should be built by small helpers next to the decoder, not spelled out in each test. A command on channel 15, a status read and an upload cover all the cases. The upload helper does its own split into chunks of 32, so I also spell out the last header of the 988-byte case literally. That way the test does not rest on the helper's arithmetic alone. A printer for the exchange type matters too, because GoogleTest would otherwise dump the structure as raw object bytes.

Several existing tests gain a check from this at almost no cost. The identification test can state that its two commands and one status read are all that went out, and the EOI read test that its second talk is a fresh TALK after a proper UNTALK. The interrupt test says in a comment that the PC sends eight bytes and bases its limit on that number, so it is better to assert the eight. The test without a drive can require that no byte was completed at all.

A status read shows up with an empty data part, because the decoder follows the PC's side and the text comes from the drive. I leave it that way. Decoding the drive as talker would need a second role with its own line history, and the text is already compared where the tests receive it. The exchange still pins down that TALK carries 0x48 and 0x6F and that 0x5F ends it.

The chunk limit deserves its own cases, since 988 is not a multiple of 32 and leaves the exact boundary open. I use sizes 1, 31, 32, 33, 64 and 65 at $03F0. For 33 bytes the first header must carry 0xF0, 0x03 and 32, and the second 0x10, 0x04 and 1, so the carry into the high byte of the address is exercised as well. For 64 bytes there must be two exchanges and no empty third one. Marker bytes directly before and after the target show that the upload stays within its bounds.

The memory write is executed only after UNLISTEN, some 600 µs later according to the firmware description, and a controller interrupt can add to that. The 988-byte test lets 1000 µs pass. For the repeated small uploads I let 5000 µs pass before looking at RAM, so that the phase of that interrupt cannot matter.

Device numbers and command lengths are the other inputs that shape an exchange. Running one command and one status read with the drive set to each of 8 to 11 shows that the number reaches both address bytes: for 9 they are 0x29 and 0x49. For the length, "U0>M0" with length 0 and a longer string with length 5 must give the same exchange twice, because 0 means up to the terminator and any other length is taken as given.

Since many checks now rest on the grouping, the decoder itself should be tested on hand-made line snapshots, without the simulated machine. Two cases cover the rules that are easy to get wrong: 0x3F and 0x5F sent as data while ATN is released must stay data, and ATN asserted in the middle of a byte must drop that byte. The first case also leaves a TALK open, which pins down the end value of 0. Everything stays within this test file, and apart from the header search, which the full comparison replaces with a stricter one, no existing check goes away.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
         bool eoi;
     };
     std::vector<Byte> bytes;
+
+    // The bytes under ATN that end an exchange.
+    static constexpr uint8_t UNLISTEN = 0x3F, UNTALK = 0x5F;
+
+    // One exchange on the bus, from LISTEN or TALK to the UNLISTEN or UNTALK that ends it.
+    struct Transaction {
+        std::vector<uint8_t> address;  // the bytes under ATN, without the one that ends it
+        std::vector<uint8_t> data;     // what the PC sent as talker; a status read has none
+        bool eoi = false;              // the last data byte carried EOI
+        uint8_t end = 0;               // UNLISTEN or UNTALK, 0 while neither has been sent
+
+        friend bool operator==(const Transaction&, const Transaction&) = default;
+
+        // GoogleTest prints failures with this, as "28 6F | 49 30 EOI | 3F ".
+        friend void PrintTo(const Transaction& t, std::ostream* os)
+        {
+            auto hex = [os](uint8_t b) {
+                char text[8];
+                std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(b));
+                *os << text;
+            };
+            for (uint8_t b : t.address) hex(b);
+            *os << "| ";
+            for (uint8_t b : t.data) hex(b);
+            *os << (t.eoi ? "EOI | " : "| ");
+            hex(t.end);
+        }
+    };
 
     // Takes one snapshot of the lines each side pulls and moves the state machine on. It finds
     // edges by comparing with the snapshot before, so it has to see the lines after every port
@@ -85,6 +114,32 @@
         prev_ = pc;
     }
 
+    // The bytes so far, grouped into exchanges. Nothing is corrected: data without an address or an
+    // address without an end shows as such, and compares unequal to a proper exchange.
+    std::vector<Transaction> transactions() const
+    {
+        std::vector<Transaction> list;
+        bool open = false;
+        for (const auto& b : bytes) {
+            if (!open) {
+                list.emplace_back();
+                open = true;
+            }
+            Transaction& t = list.back();
+            // ATN is tested first, as 0x3F and 0x5F are ordinary values in data.
+            if (!b.atn) {
+                t.data.push_back(b.value);
+                t.eoi = b.eoi;
+            } else if (b.value == UNLISTEN || b.value == UNTALK) {
+                t.end = b.value;
+                open = false;
+            } else {
+                t.address.push_back(b.value);
+            }
+        }
+        return list;
+    }
+
     // Drops the flags, for tests that compare only the bytes and their order.
     std::vector<uint8_t> values() const
     {
@@ -103,6 +158,36 @@
     int bit_ = 0;
     uint8_t value_ = 0;
 };
+
+using Transactions = std::vector<WireDecoder::Transaction>;
+
+// A command of len bytes as it must go to channel 15 of device dev.
+WireDecoder::Transaction command_to(int dev, const void* cmd, std::size_t len)
+{
+    const auto* first = static_cast<const uint8_t*>(cmd);
+    return {{static_cast<uint8_t>(0x20 + dev), 0x6F}, {first, first + len}, true, WireDecoder::UNLISTEN};
+}
+
+// The PC's part of a status read from device dev; the text itself comes from the drive.
+WireDecoder::Transaction status_read_from(int dev)
+{
+    return {{static_cast<uint8_t>(0x40 + dev), 0x6F}, {}, false, WireDecoder::UNTALK};
+}
+
+// An upload of data to addr: one memory write for every 32 bytes and one for the rest.
+Transactions upload_to(int dev, int addr, const std::vector<unsigned char>& data)
+{
+    Transactions list;
+    for (std::size_t at = 0; at < data.size(); at += 32) {
+        const std::size_t n = std::min<std::size_t>(32, data.size() - at);
+        const int to = addr + static_cast<int>(at);
+        std::vector<uint8_t> cmd = {'M', '-', 'W', static_cast<uint8_t>(to & 0xFF), static_cast<uint8_t>(to >> 8),
+                                    static_cast<uint8_t>(n)};
+        cmd.insert(cmd.end(), data.data() + at, data.data() + at + n);
+        list.push_back(command_to(dev, cmd.data(), cmd.size()));
+    }
+    return list;
+}
 
 // Fixture around the simulated PC and drive. Each test boots the configuration it needs, and an
 // observer called on port accesses feeds the wire decoder and, while recording is set, the access
@@ -176,6 +261,64 @@
         }));
     }
 };
+
+// ---------------------------------------------------------------- the wire decoder itself
+
+// Shows the decoder one byte as the PC and a listener would put it on the lines.
+void put_byte(WireDecoder& wire, uint8_t value, bool atn, bool eoi = false)
+{
+    const sim::IecLines held{.data = true}, released{};
+    wire.sample({.atn = atn, .clk = true}, held);
+    wire.sample({.atn = atn}, held);      // ready to send
+    wire.sample({.atn = atn}, released);  // ready for data
+    if (eoi) {
+        wire.sample({.atn = atn}, held);  // the listener's acknowledge pulse
+        wire.sample({.atn = atn}, released);
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool low = ((value >> bit) & 1) == 0;
+        wire.sample({.atn = atn, .clk = true, .data = low}, released);
+        wire.sample({.atn = atn, .data = low}, released);
+    }
+}
+
+TEST(WireDecoderSelfTest, OnlyAnEndByteUnderAtnClosesATransaction)
+{
+    WireDecoder wire;
+    put_byte(wire, 0x28, true);
+    put_byte(wire, 0x6F, true);
+    // The values of UNLISTEN and UNTALK, but as data.
+    put_byte(wire, 0x3F, false);
+    put_byte(wire, 0x5F, false, true);
+    put_byte(wire, 0x3F, true);
+    // A TALK that nothing ends.
+    put_byte(wire, 0x48, true);
+    put_byte(wire, 0x6F, true);
+    const auto seen = wire.transactions();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], command_to(8, "\x3F\x5F", 2));
+    EXPECT_EQ(seen[1].address, (std::vector<uint8_t>{0x48, 0x6F}));
+    EXPECT_TRUE(seen[1].data.empty());
+    EXPECT_EQ(seen[1].end, 0) << "still open";
+}
+
+TEST(WireDecoderSelfTest, AtnInTheMiddleOfAByteDropsThatByte)
+{
+    WireDecoder wire;
+    put_byte(wire, 0x28, true);
+    put_byte(wire, 0x6F, true);
+    // A data byte that gets no further than its first bit.
+    wire.sample({.clk = true}, {.data = true});
+    wire.sample({}, {});
+    wire.sample({.clk = true}, {});
+    wire.sample({}, {});
+    put_byte(wire, 0x3F, true);
+    const auto seen = wire.transactions();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].address, (std::vector<uint8_t>{0x28, 0x6F}));
+    EXPECT_TRUE(seen[0].data.empty());
+    EXPECT_EQ(seen[0].end, WireDecoder::UNLISTEN);
+}
 
 // ---------------------------------------------------------------- timing and detection
 
@@ -324,6 +467,7 @@
     // Keeps back() below from being called on an empty list.
     ASSERT_FALSE(m->firmware()->commands().empty());
     EXPECT_EQ(m->firmware()->commands().back(), "I0");
+    EXPECT_EQ(wire.transactions(), Transactions{command_to(8, "I0", 2)});
 }
 
 TEST_F(BusSim, IdentificationStatusReadReturns73AndTheWholeLine)
@@ -346,6 +490,10 @@
         // Index 18 is the third digit of the model number, as "73,CBM DOS V2.6 " takes up 0 to 15:
         // '4' in 1541, '7' in 1571.
         EXPECT_EQ(status[18] == '7', is_1571);
+        // Two commands and one status read, and nothing else, went out.
+        EXPECT_EQ(wire.transactions(),
+                  (Transactions{command_to(8, identify, sizeof identify), command_to(8, execute, sizeof execute),
+                                status_read_from(8)}));
         // The interrupt state is back on after every byte.
         EXPECT_TRUE(m->interrupts_enabled());
         platform::install(nullptr);
@@ -373,6 +521,9 @@
     ASSERT_EQ(cbm_talk(bus(), 8, 15), 0);
     EXPECT_EQ(cbm_raw_read(bus(), buf, 2), 2) << "a new TALK clears EOI";
     EXPECT_EQ(cbm_untalk(bus()), 0);
+    // The read cut short after two bytes is ended like the one that ran to EOI.
+    EXPECT_EQ(wire.transactions(),
+              (Transactions{command_to(8, "I0", 2), status_read_from(8), status_read_from(8)}));
 }
 
 TEST_F(BusSim, EveryIecByteRunsWithInterruptsOff)
@@ -399,6 +550,8 @@
         }
         prev_clk = clk;
     }
+    EXPECT_EQ(wire.transactions(), (Transactions{command_to(8, "I0", 2), status_read_from(8)}));
+    ASSERT_EQ(wire.bytes.size(), 8u);
     // Command and status read send eight bytes, each with a CLK release per bit. The releases for
     // ready to send come on top, so the count must exceed 64; it also shows that the loop above
     // checked something.
@@ -426,6 +579,7 @@
     // the port accesses around them.
     EXPECT_GE(took, 1400u);
     EXPECT_LE(took, 2000u);
+    EXPECT_TRUE(wire.bytes.empty()) << "no byte is sent when nobody answers ATN";
 }
 
 TEST_F(BusSim, UploadOf988BytesSends31MemoryWritesAndFillsDriveRam)
@@ -441,24 +595,73 @@
     // rfind at position 0 is a prefix test, and its result adds 0 or 1.
     for (const auto& cmd : m->firmware()->commands()) mw += cmd.rfind("M-W", 0) == 0;
     EXPECT_EQ(mw, 31u);
-    // Headers on the wire: 30 chunks of 32 from $0300, one of 28 at $06C0.
-    std::vector<std::vector<uint8_t>> headers;
-    auto v = wire.values();
-    // Stops where fewer than six bytes are left, the length of a header. The scan also runs over
-    // the data, so a chance match there would show up in the count of 31.
-    for (std::size_t i = 0; i + 5 < v.size(); ++i)
-        if (v[i] == 'M' && v[i + 1] == '-' && v[i + 2] == 'W') headers.push_back({v[i + 3], v[i + 4], v[i + 5]});
-    ASSERT_EQ(headers.size(), 31u);
-    for (std::size_t k = 0; k < 31; ++k) {
-        // The last chunk, k = 30, starts at 0x0300 + 960 = 0x06C0 and holds the remaining 988 -
-        // 960 = 28 bytes.
-        int addr = 0x0300 + 32 * static_cast<int>(k);
-        EXPECT_EQ(headers[k], (std::vector<uint8_t>{static_cast<uint8_t>(addr & 0xFF), static_cast<uint8_t>(addr >> 8),
-                                                    static_cast<uint8_t>(k == 30 ? 28 : 32)}))
-            << k;
-    }
+    // On the wire: 30 chunks of 32 from $0300, one of 28 at $06C0, each with its data and between
+    // its own LISTEN and UNLISTEN.
+    const auto sent = wire.transactions();
+    const auto expected = upload_to(8, 0x0300, data);
+    ASSERT_EQ(sent.size(), 31u);
+    ASSERT_EQ(expected.size(), 31u);
+    for (std::size_t k = 0; k < 31; ++k) EXPECT_EQ(sent[k], expected[k]) << k;
+    // The last header written out, so that the test does not rest on upload_to alone: the chunk
+    // starts at 0x0300 + 960 = 0x06C0 and holds the remaining 988 - 960 = 28 bytes.
+    const auto& last = sent.back().data;
+    ASSERT_EQ(last.size(), 6u + 28);
+    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 6),
+              (std::vector<uint8_t>{'M', '-', 'W', 0xC0, 0x06, 28}));
     m->advance(1000);  // the drive executes the last memory write after UNLISTEN
     EXPECT_TRUE(std::equal(data.begin(), data.end(), m->drive()->ram() + 0x0300));
+}
+
+TEST_F(BusSim, UploadsAroundTheChunkLimitSplitAfter32BytesAndStayInBounds)
+{
+    boot_and_detect();
+    // The first chunk crosses a page, so the second one, at $0410, needs the carry into the high
+    // byte of its address.
+    constexpr int ADDR = 0x03F0;
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (auto [size, chunks] : cases) {
+        std::vector<unsigned char> data(static_cast<std::size_t>(size));
+        // The size goes into the pattern, so that bytes left from the case before do not pass.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3 + data.size());
+        uint8_t* ram = m->drive()->ram();
+        ram[ADDR - 1] = 0xEE;
+        ram[ADDR + size] = 0xEE;
+        wire.bytes.clear();
+        ASSERT_EQ(cbm_upload(bus(), 8, ADDR, data.data(), size), size);
+        m->advance(5000);  // ample for the memory write after UNLISTEN
+        const auto sent = wire.transactions();
+        EXPECT_EQ(sent.size(), chunks) << size;
+        EXPECT_EQ(sent, upload_to(8, ADDR, data)) << size;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), ram + ADDR)) << size;
+        EXPECT_EQ(ram[ADDR - 1], 0xEE) << size;
+        EXPECT_EQ(ram[ADDR + size], 0xEE) << size;
+    }
+}
+
+TEST_F(BusSim, CommandsAndStatusReadsCarryTheDeviceNumber)
+{
+    for (int dev = 8; dev <= 11; ++dev) {
+        sim::MachineConfig c;
+        c.device = dev;
+        c.disk = sim::make_demo_disk();  // "I0" reads it
+        boot_and_detect(c);
+        const auto address = static_cast<unsigned char>(dev);
+        ASSERT_EQ(cbm_exec_command(bus(), address, "I0", 0), 0) << dev;
+        char status[500];
+        EXPECT_EQ(cbm_device_status(bus(), address, status, sizeof status), 0) << dev;
+        EXPECT_EQ(wire.transactions(), (Transactions{command_to(dev, "I0", 2), status_read_from(dev)})) << dev;
+        platform::install(nullptr);
+    }
+}
+
+TEST_F(BusSim, CommandLengthDecidesHowManyBytesGoOut)
+{
+    boot_and_detect();
+    // Length 0 takes the string up to its terminator; any other length is taken as given.
+    ASSERT_EQ(cbm_exec_command(bus(), 8, "U0>M0", 0), 0);
+    ASSERT_EQ(cbm_exec_command(bus(), 8, "U0>M0 AND MORE", 5), 0);
+    const auto command = command_to(8, "U0>M0", 5);
+    EXPECT_EQ(wire.transactions(), (Transactions{command, command}));
 }
 
 // ---------------------------------------------------------------- parallel transfers
